The esp3dump command line is stricter than people expect of such a tool. A long option has to be typed in full, so `--js` is refused although only `--json` begins that way. A bare `--` is refused as an unknown option too, so an input whose name starts with a dash cannot be given as it stands. Please accept any beginning of a long option that fits exactly one option, name the candidates when several fit, and let `--` end the options. Full names must keep working as now, and the usage text should explain both additions.

The walk in parse_options decides what an argument is by running it through a chain of comparisons. Switches without a value come first, from the local table flags, which is searched with `a == name`. The options with a value follow as branches of their own. Whatever is left and starts with a dash, and is longer than one character, gives "unknown option " plus the argument. Everything else goes into inputs. Each comparison is for equality, so nothing short of a full name can match.

That structure produces both problems. Take the arguments `--js dump.hex`. No row of flags equals `--js`, no later comparison fits, and the test for a leading dash turns it into "unknown option --js". Take `-- -odd.bin`. The first argument has two characters and starts with a dash, so it fails with "unknown option --" before the walk even reaches the file name. Without the `--`, the name `-odd.bin` fails at the same test. A user can get round this by writing `./-odd.bin`, but has to know the trick.

Resolving an abbreviation means comparing it with every option name at once, and today no such list exists. The switches stand in flags and the names of the other options exist only as literals in the branches. So the first thing I need is one table of all names. I call it kOptions and place it in the unnamed namespace, with one row per name in the order of the usage text.

A second list next to flags would be the smaller step, but then a new switch would need a row in both, and the comment at flags, which promises that a single row is enough, would become false. I prefer to let kOptions replace flags. Its rows carry a pointer to a bool member of Options, and for an option with a value that pointer is null. The present table holds addresses inside o and therefore has to be built inside the function, once per argument. Pointers to members do not depend on any object, so the new table can be constexpr at namespace level. The walk then sets the switch with `o.*(option->flag) = true`.

The lookup becomes a helper, find_option, which takes the name as given and returns the row, or nullptr with the reason in error. A full name returns at once, wherever it stands in the table and whatever fitted before it. At present no name in the table is the beginning of another, so this rule decides nothing today. It matters as soon as somebody adds a longer option that starts with an existing name, because the shorter one must stay usable then.

Otherwise a row fits when its name begins with the given text, and the helper counts the rows that fit. With one, that row is the answer. With none, the message is the "unknown option " text that users get now, with the same argument behind it. With several, picking the first would make the result depend on the order of the table, so I refuse and list the candidates. For `--r` the message is "option --r fits more than one: --record, --root", which tells the user directly what to type instead.

A beginning must have at least three characters. Without that limit, a bare `--` reaching the helper would fit every long option. The plain `--` is handled before the lookup, but `--=x` is cut at the equals sign and arrives as `--`, and it should remain an unknown option. The limit also keeps a single dash with one letter, such as `-j`, out of the abbreviations. `-h` is found by its full name, and `--h` fits only `--help`, since `-h` does not begin with two dashes.

Once the row is found, I set a to its full name. This is the step that lets the rest of the chain stay as it is, because the branches for options with a value go on comparing a with full names. It also improves the messages. With `--js=1` the walk says "option --json takes no value", so the user sees how the abbreviation was understood. The lambda that fetches values probably names the option through a as well, which would give its message the full name in the same way.

The split at the equals sign has to stay in front of the lookup, because `--rec=out.cap` must be looked up as `--rec` with the value kept apart. The test for inputs, on the other hand, has to move in front of the split. Behind `--`, an input may be called `--a=b`, and splitting it first would leave only `--a` as the file name. So each argument is first asked whether it is an input, then whether it is the terminator, and only then treated as an option.

The rule for inputs is the present one turned round. Today an argument is an option when it is longer than one character and starts with a dash, and otherwise an input. The new test takes an argument as input when it has at most one character or does not start with a dash, or when the options have ended. A lone `-` therefore still reaches inputs, and so does an empty argument. Only the first `--` is consumed as the terminator. A second one behind it is an ordinary input called `--`.

An option with a value takes the next argument as it stands, even with a leading dash, and this includes `--`. So `--record --` names a file `--` and does not end the options. This is how a required option argument is usually treated, and changing it would alter something that is accepted today, so I leave it alone.

With inputs and unknown names settled at the top, the last two branches of the chain lose their purpose. I keep one plain else there that reports "unknown option ". It can only be reached when somebody adds a row with a null member to kOptions and forgets the branch that stores the value. Dropping it would make such an option be accepted and silently ignored, and a visible error is far easier to notice. The header `<utility>` was there for the std::pair of the old table, so its include can go together with that table.

Worked through under the new code, `--js dump.hex` finds the row for `--json`, sets o.json, and stores dump.hex in inputs. The arguments `-- -odd.bin` set optionsEnded on the first one and store `-odd.bin` on the second. `--qu` fits both `--quiet` and `--query` and is refused with both names, in the order of the table. The main program passes its argument list to parse_options and acts on a false result, so it needs nothing new.

The usage text gets a line for `--` and a sentence on shortening with one example. Tests should pin down a unique beginning with and without a value behind the equals sign, and an ambiguous one with its message. They should also cover `--=x` and a longer text such as `--jsonx` as unknown options, an input with a leading dash behind `--`, and one containing an equals sign there. A lone `-` before and after `--` belongs in the same set. One drawback remains: a script that relies on an abbreviation can break when a later option shares it, so scripts do better with full names.

@@ -1,7 +1,5 @@
 // esp3dump's command line: options to settings, and the usage text.
 #include "tools/esp3dump/esp3dump.h"
-
-#include <utility>
 
 namespace esp3dump {
 
@@ -10,7 +8,9 @@
 // thresholds has accepted it. Combinations are checked only after the walk, so --root may come
 // before --slot. The helpers write their result only on success, but parse_options may leave
 // earlier options stored when it returns false with the reason in error. Ranges and defaults named
-// in the usage text are repeated in the code below and have to be changed together.
+// in the usage text are repeated in the code below and have to be changed together. The option
+// names stand in kOptions as well, where find_option looks up every option of the command line;
+// it also accepts a long option cut short, as long as the rest of its name is beyond doubt.
 const char* const kUsage =
     "usage: esp3dump [options] INPUT\n"
     "Shows every ESP3 packet the dongle sends, decoded as the daemon Tidewarden decodes it.\n"
@@ -28,11 +28,69 @@
     "  --slot N            thresholds from SamplingThresh.txt of slot N (0..15, directory N+1)\n"
     "  --root DIR          root of the configuration for --slot (default $TIDEWARDEN_ROOT)\n"
     "  -h, --help          this text\n"
+    "  --                  ends the options; what follows is INPUT even with a leading dash\n"
+    "A long option may be cut short while only one option begins that way: --rec is --record.\n"
     "Exit codes: 0 done, 1 usage, 2 input cannot be opened or read, 3 device busy,\n"
     "4 not a terminal, 5 record file cannot be written, 6 version query failed,\n"
     "7 the device failed or hung up.\n";
 
 namespace {
+
+// One name an option can be given by. A switch without a value names the member it sets to true;
+// for an option with a value flag is null, and its branch in parse_options stores the value.
+struct OptionName {
+    const char* name;
+    bool Options::*flag;
+};
+
+// All options in the order of the usage text, which is also the order in which an ambiguous
+// beginning lists them. A new switch needs only a row here, a new option with a value needs a
+// branch in parse_options too.
+constexpr OptionName kOptions[] = {
+    {"--json", &Options::json},
+    {"--quiet", &Options::quiet},
+    {"--id", nullptr},
+    {"--stats", &Options::stats},
+    {"--every", nullptr},
+    {"--record", nullptr},
+    {"--query", &Options::query},
+    {"--format", nullptr},
+    {"--thresh", nullptr},
+    {"--slot", nullptr},
+    {"--root", nullptr},
+    {"-h", &Options::help},
+    {"--help", &Options::help},
+};
+
+// The row of the option that given names, in full or by a beginning that no other option shares.
+// So --rec finds --record, while --r could be --root as well. Returns nullptr with the reason in
+// error when no option fits or more than one does; error is left alone otherwise.
+const OptionName* find_option(const std::string& given, std::string& error)
+{
+    const OptionName* found = nullptr;
+    int fits = 0;
+    std::string names;
+    for (const OptionName& option : kOptions) {
+        const std::string name = option.name;
+        // A full name wins over any beginning, so an option stays within reach even if a longer
+        // one starts with its name.
+        if (given == name)
+            return &option;
+        // Two characters are no beginning: the -- left over from --=x would fit every long option.
+        if (given.size() < 3 || name.rfind(given, 0) != 0)
+            continue;
+        found = &option;
+        ++fits;
+        names += (fits > 1 ? ", " : "") + name;
+    }
+    if (fits == 1)
+        return found;
+    if (fits == 0)
+        error = "unknown option " + given;
+    else
+        error = "option " + given + " fits more than one: " + names;
+    return nullptr;
+}
 
 // Takes decimal digits only, so a sign, a blank or an empty text fails; leading zeros pass within
 // the ten characters.
@@ -107,8 +165,20 @@
 bool parse_options(const std::vector<std::string>& args, Options& o, std::string& error)
 {
     std::vector<std::string> inputs;
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string a = args[i];
+        // A lone - is an input, standard input, and behind -- everything is one. This comes before
+        // the split at =, so that an input --a=b keeps its whole name there.
+        if (optionsEnded || a.size() <= 1 || a[0] != '-') {
+            inputs.push_back(a);
+            continue;
+        }
+        // Only the first -- gets here; a second one is an input of that name.
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
         std::string inlineValue;
         bool hasInline = false;
         // Only the first = splits, so --record=a=b names the file a=b. An argument with a single
@@ -118,6 +188,11 @@
             a = a.substr(0, a.find('='));
             hasInline = true;
         }
+        const OptionName* option = find_option(a, error);
+        if (option == nullptr)
+            return false;
+        // From here on a is the full name, which the branches below compare and the messages show.
+        a = option->name;
         // Takes the value from behind the = or else from the next argument, which it consumes by
         // moving i on. That argument is taken as it stands, even with a leading dash. Call it once
         // per option, as a second call would consume another argument.
@@ -133,23 +208,14 @@
             out = args[++i];
             return true;
         };
-        // The table holds addresses inside o, so a new switch without a value needs only a row
-        // here.
-        const std::pair<const char*, bool*> flags[] = {{"-h", &o.help},       {"--help", &o.help},
-                                                       {"--json", &o.json},   {"--quiet", &o.quiet},
-                                                       {"--stats", &o.stats}, {"--query", &o.query}};
-        bool* flag = nullptr;
-        for (const auto& [name, target] : flags)
-            if (a == name)
-                flag = target;
         std::string v;
         uint32_t n = 0;
-        if (flag != nullptr) {
+        if (option->flag != nullptr) {
             if (hasInline) {
                 error = "option " + a + " takes no value";
                 return false;
             }
-            *flag = true;
+            o.*(option->flag) = true;
         } else if (a == "--every") {
             if (!value(v))
                 return false;
@@ -212,12 +278,10 @@
             if (!value(o.root))
                 return false;
             o.hasRoot = true;
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else {
+            // Reached only when a row of kOptions has neither a flag nor a branch above.
             error = "unknown option " + a;
             return false;
-        } else {
-            // A lone - also ends up here, being too short for the option test above.
-            inputs.push_back(a);
         }
     }
     // Help needs no input and overlooks clashing options, but a bad option anywhere in the list
